A controller event that names a button or axis the pad does not have is accepted into the event queue and only thrown away on delivery. Until then the queue says an event is pending, although asking for the next one may yield nothing, and that failed request still overwrites the caller's event with the rejected one. Such events should never count as pending, whether injected or gathered, and a request that returns false should leave the caller's event as it was. Valid events must arrive as they do now, with the same order, Alt flag, clamping and held state.

The queue makes two promises that do not agree today. Pending, which the header defines as either deque being non-empty, says that an event is waiting. Deliver says whether there is an event to hand out. Inject and Gather push whatever they are given, so a pad event with an impossible button or axis makes Pending true, and nothing questions it until ApplyPad refuses it during delivery. If that event is the only one queued, Pending says yes and the next Deliver says no.

This matters to anything that waits on the queue. The platform interface describes WaitEvent as blocking until an event is pending or the timeout has passed, and both backends probably use Pending for that decision. A wait that ends for an event nobody can receive is a wasted wake-up, and the loop around it then polls and finds nothing. It is not a crash, but the answer is wrong, and it is wrong because validity is decided too late.

There is a second, quieter effect in Deliver. It assigns the front of gathered_ to the caller's event before ApplyPad has judged it. When ApplyPad returns false, the loop goes round again, and if the queue has run out, Deliver returns false with the rejected event still sitting in the output parameter. A caller that only reads the event after a true result is unaffected, but a false result should not leave a value behind that was never delivered.

Take an injected PadDown whose Button has the numeric value 12, with both queues otherwise empty. Today Inject stores it and Pending becomes true. Once it has been gathered, Deliver copies it into the caller's event and pops it, and ApplyPad compares 12 with kPadButtonCount, which is 10, and returns false. The loop then finds gathered_ empty, so the result is false and the caller holds a PadDown for button 12. With the check at the entry, Inject returns before storing anything, Pending stays false, and Deliver returns false without touching the caller's event.

So I want to decide validity where events enter. A file-local predicate, IsDeliverable, looks at the event type: PadDown and PadUp need a Button below kPadButtonCount, PadMotion needs an Axis below kPadAxisCount, and every other type passes. Inject and Gather both ask it first and return early on a refusal. Since GatherInjected only moves events that Inject has already accepted, both deques then hold nothing but events that can be handed out.

The obvious alternative is to keep the check at delivery and make Pending skip bad events. Pending is defined inline in the header, so that would spread the change beyond this file, and it would turn a simple emptiness test into a search of both deques. Discarding bad events during gathering is not enough either, because Pending also looks at injected_, so an injected event would still count until the next gathering. Refusing at the two entries covers both deques with one rule.

With that guarantee, the loop in Deliver has no reason to exist, because its only purpose was to move past a rejected pad event. The function becomes a straight sequence: return false if gathered_ is empty, take the front event, handle a key event, then apply a pad event. The emptiness test comes before the assignment, so a false result leaves the caller's event alone. The order inside the key branch has to stay, since held_ is updated before the Alt test so that the press of an Alt key carries the flag itself.

ApplyPad is declared to return false for a button or axis that the pad does not have, and I keep that contract. It asks IsDeliverable as well, instead of comparing the indices itself, so the entries and the delivery cannot drift apart if the pad gains a button. The second check costs one comparison per pad event, and it still protects the indexing of padHeld_ and padPosition_. Deliver can return the result of ApplyPad directly, which is true for anything the entries have let through, and a comment says so.

Clamping stays in ApplyPad. An excessive stick value is not a reason to refuse an event, because it names a real axis and has a sensible nearest position. A PadMotion on axis Y with Value 40000 is therefore accepted, and delivery gives 32767 both in the event and in padPosition_, exactly as now. The same motion with an axis value of 2 is refused at the entry, since kPadAxisCount is 2. Key codes of 256 or more are also left alone: they are still delivered and still not recorded.

For mixed traffic the delivered sequence does not change. If a bad PadDown is gathered and a KeyDown for 0x41 follows, the first Deliver returns the KeyDown today, after one extra turn of the loop, and it returns the same KeyDown once the bad event is refused on arrival. The held state is equal as well, because ApplyPad never recorded anything for a rejected event. The differences a caller can notice are the answer from Pending and the untouched event after a false result.

A test should pin down both entries separately. It should inject, and in another case gather, a button value of 10 and an axis value of 2, the first values out of range, and expect Pending to be false. It should call Deliver with a recognisable event in the output parameter and expect false with that event unchanged. It should also check that Right and Y, the last valid button and axis, still arrive, and that a valid event queued after a bad one comes out on the first call.

@@ -1,8 +1,10 @@
 /*
  * Carries events through two queues and derives the held keys, pad buttons and stick position from
  * them at the moment of delivery. Injected events reach the delivery queue through GatherInjected,
- * while Gather appends to it directly. Deliver updates the held state before it hands an event
- * out, so the queries agree with what the caller has just received.
+ * while Gather appends to it directly. Inject and Gather turn away a pad event that names no button
+ * or axis of the pad, so every event that waits in a queue can be delivered. Deliver updates the
+ * held state before it hands an event out, so the queries agree with what the caller has just
+ * received.
  */
 #include "platform/EventQueue.h"
 
@@ -19,6 +21,20 @@
                                     {vk::Control, vk::LControl, vk::RControl},
                                     {vk::Menu, vk::LMenu, vk::RMenu}};
 
+// Whether the event can be handed out at all. Only a pad event can fail this, by naming a button
+// or an axis that the pad does not have.
+bool IsDeliverable(const PlatformEvent& event) {
+  switch (event.Type) {
+    case PlatformEventType::PadDown:
+    case PlatformEventType::PadUp:
+      return static_cast<size_t>(event.Button) < kPadButtonCount;
+    case PlatformEventType::PadMotion:
+      return static_cast<size_t>(event.Axis) < kPadAxisCount;
+    default:
+      return true;
+  }
+}
+
 bool IsKeyEvent(const PlatformEvent& event) {
   return event.Type == PlatformEventType::KeyDown || event.Type == PlatformEventType::KeyUp;
 }
@@ -26,6 +42,9 @@
 }  // namespace
 
 void TEventQueue::Inject(const PlatformEvent& event) {
+  // Refused here and in Gather rather than on delivery, so that Pending does not count an event
+  // that nobody can receive.
+  if (!IsDeliverable(event)) return;
   injected_.push_back(event);
   injected_.back().Alt = false;
 }
@@ -36,43 +55,38 @@
 }
 
 void TEventQueue::Gather(const PlatformEvent& event) {
+  if (!IsDeliverable(event)) return;
   gathered_.push_back(event);
 }
 
 bool TEventQueue::Deliver(PlatformEvent& event) {
-  for (;;) {
-    if (gathered_.empty()) return false;
-    event = gathered_.front();
-    gathered_.pop_front();
-    if (IsKeyEvent(event)) {
-      // Recorded before the Alt test below, so the press of an Alt key itself carries the flag. A
-      // code of 256 or more is delivered but not recorded.
-      if (event.Key < held_.size()) held_[event.Key] = event.Type == PlatformEventType::KeyDown;
-      event.Alt = event.Alt || IsKeyHeld(vk::Menu);
-    }
-    // A rejected pad event sends the loop on to the next one, so false means that the queue has
-    // run out.
-    if (ApplyPad(event)) return true;
+  // The caller's event is left as it was when there is nothing to deliver.
+  if (gathered_.empty()) return false;
+  event = gathered_.front();
+  gathered_.pop_front();
+  if (IsKeyEvent(event)) {
+    // Recorded before the Alt test below, so the press of an Alt key itself carries the flag. A
+    // code of 256 or more is delivered but not recorded.
+    if (event.Key < held_.size()) held_[event.Key] = event.Type == PlatformEventType::KeyDown;
+    event.Alt = event.Alt || IsKeyHeld(vk::Menu);
   }
+  // True for every event that Inject and Gather let in, so false from here still means that the
+  // queue has run out.
+  return ApplyPad(event);
 }
 
 bool TEventQueue::ApplyPad(PlatformEvent& event) {
+  if (!IsDeliverable(event)) return false;
   switch (event.Type) {
     case PlatformEventType::PadDown:
-    case PlatformEventType::PadUp: {
-      const size_t button = static_cast<size_t>(event.Button);
-      if (button >= kPadButtonCount) return false;
-      padHeld_[button] = event.Type == PlatformEventType::PadDown;
+    case PlatformEventType::PadUp:
+      padHeld_[static_cast<size_t>(event.Button)] = event.Type == PlatformEventType::PadDown;
       return true;
-    }
-    case PlatformEventType::PadMotion: {
-      const size_t axis = static_cast<size_t>(event.Axis);
-      if (axis >= kPadAxisCount) return false;
+    case PlatformEventType::PadMotion:
       // Clamped in the event as well, so its receiver and PadPosition see the same value.
       event.Value = std::clamp(event.Value, kPadAxisMin, kPadAxisMax);
-      padPosition_[axis] = event.Value;
+      padPosition_[static_cast<size_t>(event.Axis)] = event.Value;
       return true;
-    }
     default:
       return true;
   }
